The drive table is kept as two parallel arrays of root texts and types, and each function that needs it does its own locking, index arithmetic and "is this letter present" test. Roots are normalised when mapped, then joined to text and split into components again whenever a path is converted; ProgramPath does this for all 26 letters on each call. The table should live in one place that owns its rules and its locking, and hold roots in the form the path conversions use. Paths, drive types, drive masks and disc letters must come out exactly as today.

The drive table is currently two arrays in PathState, `drives` and `types`, joined only by a shared index. MapDrive, MapDataDiscs, DriveRoot, ProgramPath, GetLogicalDrives and GetDriveTypeA each take `P().lock` and index one or both arrays by hand. Nothing is wrong in the results, but the meaning of an entry is spread over all of these places.

Two rules in particular are repeated. A letter is present when its type is not 0, which MapDataDiscs, GetLogicalDrives and GetDriveTypeA each test for themselves. C: counts as present without a mapping, which GetLogicalDrives expresses by starting its mask with bit 2 and GetDriveTypeA by returning DRIVE_FIXED for 'c'. If one of these were changed alone, the mask and the type would disagree about the same letter.

The second awkwardness is the form of a root. AbsoluteHostDir builds a vector of components and joins it into a text, which MapDrive stores. Both conversions then want components again. HostPath splits the text that DriveRoot returns, and ProgramPath copies all 26 texts under the lock and splits each one in its loop. The empty text also needs a special reading as "/", which DriveRoot does explicitly and ProgramPath gets from an empty component list.

I therefore put the table into a class, DriveTable, whose entries pair a component vector with a type. An empty vector means "/", which is exactly what AppendComponents yields both for "" and for "/", so the special case disappears. Whether the letter is present still depends on the type alone, so D: deliberately mapped to "/" as a fixed disk stays distinct from an unmapped D:.

A smaller step would be to merge the two arrays into one array of structs inside PathState. That would fix the pairing, but every function would still lock and index for itself, and the two copies of the C: rule would remain. With the operations as members, the C: rule stands in `Type` and `Present`, next to each other, and the callers no longer need to know how an entry is encoded.

The table gets its own mutex. The game directory and the module name have no invariant in common with the drive letters, so sharing a lock only forces the long warning in PathState about what may not be called while holding it. That warning has to lose DriveRoot and MapDrive, since neither touches that lock afterwards. No DriveTable member calls out to code that takes another lock, so there is no lock order to worry about.

Like PathState, the table is allocated once and never destroyed, through an accessor named `Drives`. PathState says why this matters: code running at exit can still resolve paths. A plain static object would quietly break that promise for the drive letters.

To get components without going through a text, I split AbsoluteHostDir in two. AbsoluteComponents does the work and returns the vector, and AbsoluteHostDir joins it for the users that want a text. ProgramPath has the same few lines of its own for relative host paths, and it returns early for an empty path, so AbsoluteComponents gives it the same parts as before.

Take D: on /mnt/cd and the host path /mnt/cd/maps/a.dat. Today ProgramPath copies 26 texts, splits them, matches C: with 0 components, then D: with 2, and writes "D:\maps\a.dat". With the table, `Find` compares the stored vectors in the same order, returns 'D' and sets `used` to 2, so the result is again "D:\maps\a.dat". For /mnt/cdrom the second component differs from "cd", so both versions settle on C: and give "C:\mnt\cdrom".

The order of the search matters and has to survive the move. C: to Z: come first and A: and B: last, and a later letter wins only with a strictly longer root. When no root leads to the path, the answer is 'C' with `used` at 0. I keep the check that a root is no longer than the path ahead of std::equal, because the three-iterator form would otherwise read past the end of the path's components.

MapDataDiscs keeps gathering its folders as texts, and only the assignment of letters moves. `MapFirstFree` does the duplicate check and the search for a letter under one lock, as the loop body does today, and reports whether it mapped anything. If D: is taken by /mnt/cd and the folders are /mnt/cd and /media/b, the first is refused and the second gets E:, so the count is 1 both before and after. Comparing component vectors is equivalent to comparing the texts, because both sides are normalised by the same function.

One corner I preserve on purpose is a non-empty directory mapped with type 0. Today the root is stored but the letter counts as absent, so GetLogicalDrives leaves it out while paths on it still resolve. `Map` stores both values just as given, so this stays. An empty directory still clears the root and the type together, and MapDrive still rejects anything that is not an ASCII letter before it reaches the array index.

For callers nothing should be noticeable. The data disc search compares GetDriveTypeA with DRIVE_CDROM, and that value is still what MapDataDiscs assigns. GetDriveTypeA keeps its own check of the root's form, so `Type` is only ever asked about a real letter. The exported functions keep their signatures, and the class stays in the anonymous namespace.

A test should pin the places where the two arrays used to meet. With D: mapped to a folder as a CD-ROM drive, the mask has bits 2 and 3, the type is DRIVE_CDROM, and a path below the folder converts to D: and back. After mapping D: to an empty directory, the mask is 4, the type is DRIVE_NO_ROOT_DIR, and the same path converts to C:. A drive mapped to "/" should count as present while C: still wins the tie, and a second MapDataDiscs call on the same mounts should return 0.

@@ -28,15 +28,11 @@
 
 // Never destroyed, so that code running at exit can still resolve paths.
 struct PathState {
-    // Guards the fields below. It is not recursive, so code holding it must not call DriveRoot,
-    // ModulePath, GameDirectory or MapDrive, which take it themselves.
+    // Guards the fields below. It is not recursive, so code holding it must not call ModulePath or
+    // GameDirectory, which take it themselves. The drive letters have a lock of their own.
     std::mutex lock;
     bool gameDirReady = false;
     std::string gameDir;
-    // Indexed by letter - 'a', so D: is 3. A mapped entry is an absolute, normalised host
-    // directory; an empty one is read as "/" by DriveRoot and ProgramPath.
-    std::string drives[26];
-    UINT types[26] = {};  // DRIVE_*; 0 for an absent letter (C: counts as fixed)
     std::string moduleOverride;
 };
 
@@ -81,13 +77,16 @@
     return out;
 }
 
-// An absolute, lexically normalised form of a host directory.
-std::string AbsoluteHostDir(const std::string& dir) {
+// The components of the absolute, lexically normalised form of a host path; none for "/".
+std::vector<std::string> AbsoluteComponents(const std::string& dir) {
     std::vector<std::string> parts;
     if (dir.empty() || dir[0] != '/') AppendComponents(parts, detail::CurrentHostDirectory(), 0);
     AppendComponents(parts, dir, 0);
-    return JoinComponents(parts);
-}
+    return parts;
+}
+
+// The same form as a text.
+std::string AbsoluteHostDir(const std::string& dir) { return JoinComponents(AbsoluteComponents(dir)); }
 
 // readlink neither terminates its result nor reports a cut one. A result that fills the buffer may
 // be cut, so it is read again with twice the room. Empty on failure.
@@ -124,12 +123,93 @@
     P().gameDirReady = true;
 }
 
-// The letter must be an ASCII letter, since it becomes the array index unchecked; HostPath tests
-// that first. The root is returned as a copy, made while the lock is held.
-std::string DriveRoot(char letter) {
-    std::lock_guard<std::mutex> lock(P().lock);
-    const std::string& root = P().drives[Lower(letter) - 'a'];
-    return root.empty() ? std::string("/") : root;
+// The drive letters and the host directories they lead to. Letters are taken in either case, but
+// must be ASCII letters, since they become the array index unchecked; callers test that first.
+// Each function takes the table's lock itself.
+class DriveTable {
+public:
+    using Components = std::vector<std::string>;
+
+    // No components and type 0 make the letter absent again.
+    void Map(char letter, Components root, UINT type) {
+        std::lock_guard<std::mutex> lock(lock_);
+        drives_[Lower(letter) - 'a'] = Drive{std::move(root), type};
+    }
+
+    // Gives the directory the first free letter from D: on, which leaves A:, B: and C: alone.
+    // False when a present letter already leads there, or when D: to Z: are all taken.
+    bool MapFirstFree(const Components& root, UINT type) {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const Drive& drive : drives_)
+            if (drive.type != 0 && drive.root == root) return false;
+        for (int i = 'd' - 'a'; i < 26; ++i) {
+            if (drives_[i].type != 0) continue;
+            drives_[i] = Drive{root, type};
+            return true;
+        }
+        return false;
+    }
+
+    // A copy, made while the lock is held.
+    Components Root(char letter) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return drives_[Lower(letter) - 'a'].root;
+    }
+
+    // C: is a fixed disk even without a mapping; Present counts it in the same way.
+    UINT Type(char letter) const {
+        const char l = Lower(letter);
+        std::lock_guard<std::mutex> lock(lock_);
+        const UINT type = drives_[l - 'a'].type;
+        if (type != 0) return type;
+        return l == 'c' ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    }
+
+    // Bit n for each present letter, A: being bit 0. With only D: mapped the mask is 4 | 8 = 12.
+    DWORD Present() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        DWORD mask = 1u << ('c' - 'a');
+        for (int i = 0; i < 26; ++i)
+            if (drives_[i].type != 0) mask |= 1u << i;
+        return mask;
+    }
+
+    // The upper case letter whose root is the longest leading run of the path's components, with
+    // the length of that run in `used`; 'C' and 0 when no root leads there.
+    char Find(const Components& path, std::size_t& used) const {
+        // C: to Z: first, the floppy drives last: ties go to the earlier one.
+        static constexpr char kOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+        char best = 'C';
+        bool found = false;
+        used = 0;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const char letter : std::string_view(kOrder, 26)) {
+            const Components& root = drives_[letter - 'A'].root;
+            // The size test must come before std::equal, which would otherwise read past the end
+            // of the path. After a first match only a longer root replaces it.
+            if (root.size() > path.size() || (found && root.size() <= used)) continue;
+            if (!std::equal(root.begin(), root.end(), path.begin())) continue;
+            best = letter;
+            used = root.size();
+            found = true;
+        }
+        return best;
+    }
+
+private:
+    struct Drive {
+        Components root;  // of an absolute, normalised host directory; none for "/"
+        UINT type = 0;    // DRIVE_*; 0 for an absent letter
+    };
+
+    mutable std::mutex lock_;
+    Drive drives_[26];  // indexed by letter - 'a', so D: is 3
+};
+
+// Never destroyed, for the same reason as PathState.
+DriveTable& Drives() {
+    static DriveTable* table = new DriveTable;
+    return *table;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -306,12 +386,12 @@
 void MapDrive(char letter, const std::string& hostDir, UINT driveType) {
     const char l = Lower(letter);
     if (l < 'a' || l > 'z') return;
-    // An empty hostDir removes the mapping: root and type are cleared together below, which frees
-    // the letter for MapDataDiscs.
-    std::string dir = hostDir.empty() ? std::string() : AbsoluteHostDir(hostDir);
-    std::lock_guard<std::mutex> lock(P().lock);
-    P().drives[l - 'a'] = dir;
-    P().types[l - 'a'] = dir.empty() ? 0 : driveType;
+    // An empty hostDir removes the mapping: root and type are cleared together, which frees the
+    // letter for MapDataDiscs.
+    if (hostDir.empty())
+        Drives().Map(l, {}, 0);
+    else
+        Drives().Map(l, AbsoluteComponents(hostDir), driveType);
 }
 
 // Gathers candidate folders first, KOVRA3D_DISC ahead of the mounted discs, then gives each new
@@ -351,21 +431,9 @@
     }
     int mapped = 0;
     for (const std::string& folder : folders) {
-        std::lock_guard<std::mutex> lock(P().lock);
-        bool known = false;
         // A folder already on some letter is passed over, so repeating the call, or naming a
         // mounted disc in KOVRA3D_DISC as well, adds no second letter.
-        for (int i = 0; i < 26; ++i) known = known || (P().types[i] != 0 && P().drives[i] == folder);
-        if (known) continue;
-        // Starting at D: leaves A:, B: and C: alone. When D: to Z: are all taken the folder gets
-        // no letter and is not counted.
-        for (int i = 'd' - 'a'; i < 26; ++i) {
-            if (P().types[i] != 0) continue;
-            P().drives[i] = folder;
-            P().types[i] = DRIVE_CDROM;
-            ++mapped;
-            break;
-        }
+        if (Drives().MapFirstFree(AbsoluteComponents(folder), DRIVE_CDROM)) ++mapped;
     }
     return mapped;
 }
@@ -392,7 +460,7 @@
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
     if (drive) {
-        AppendComponents(parts, DriveRoot(path[0]), 0);
+        parts = Drives().Root(path[0]);
         // The drive's root components become the floor for "..": with D: on /mnt/cd, "D:\..\..\x"
         // gives /mnt/cd/x.
         floor = parts.size();
@@ -442,33 +510,11 @@
 
 std::string ProgramPath(const std::string& hostPath) {
     if (hostPath.empty()) return std::string();
-    std::vector<std::string> parts;
-    if (hostPath[0] != '/') AppendComponents(parts, detail::CurrentHostDirectory(), 0);
-    AppendComponents(parts, hostPath, 0);
-
-    std::string roots[26];
-    {
-        std::lock_guard<std::mutex> lock(P().lock);
-        for (int i = 0; i < 26; ++i) roots[i] = P().drives[i];
-    }
-    // C: to Z: first, the floppy drives last: ties go to the earlier one.
-    static constexpr char kOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
-    char drive = 'C';
+    const std::vector<std::string> parts = AbsoluteComponents(hostPath);
+    // An unmapped letter has no root components and so matches any path with length 0; HostPath
+    // reads such a letter as "/" too, so the result leads back to the same place.
     std::size_t used = 0;
-    bool found = false;
-    for (const char letter : std::string_view(kOrder, 26)) {
-        std::vector<std::string> root;
-        // An unmapped letter has no root components and so matches any path with length 0;
-        // HostPath reads such a letter as "/" too, so the result leads back to the same place.
-        AppendComponents(root, roots[letter - 'A'], 0);
-        // The size test must come before std::equal, which would otherwise read past the end of
-        // parts. After a first match only a longer root replaces it.
-        if (root.size() > parts.size() || (found && root.size() <= used)) continue;
-        if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
-        drive = letter;
-        used = root.size();
-        found = true;
-    }
+    const char drive = Drives().Find(parts, used);
     std::string out{drive, ':'};
     for (std::size_t i = used; i < parts.size(); ++i) out += "\\" + parts[i];
     // Nothing left after the root means the path is the root itself, written "D:\" rather than
@@ -480,12 +526,7 @@
 }  // namespace layer
 
 DWORD GetLogicalDrives() {
-    std::lock_guard<std::mutex> lock(P().lock);
-    // Bit 2 is set even when C: has no mapping. With D: mapped as well the mask is 4 | 8 = 12.
-    DWORD mask = 1u << ('c' - 'a');
-    for (int i = 0; i < 26; ++i)
-        if (P().types[i] != 0) mask |= 1u << i;
-    return mask;
+    return Drives().Present();
 }
 
 UINT GetDriveTypeA(LPCSTR root) {
@@ -499,10 +540,7 @@
     const bool rootForm = l >= 'a' && l <= 'z' && text.size() >= 2 && text[1] == ':' &&
                           (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/')));
     if (!rootForm) return DRIVE_NO_ROOT_DIR;
-    std::lock_guard<std::mutex> lock(P().lock);
-    const UINT type = P().types[l - 'a'];
-    if (type != 0) return type;
-    return l == 'c' ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    return Drives().Type(l);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
